Each of the two file channels keeps its state in one record whose fields serve different directions: the disk sync matters for a file open for output, the line reader for one open for input, and both sit there even when the channel is closed. Functions have to work out from null pointers what a channel is doing, and closing has to reset the fields by hand in the right order. A channel should be exactly one of closed, writing or reading, with each state carrying just what it needs and releasing it properly. Callers should get the same results as today.

The state of a channel is the struct OpenFile, with four members: file, canonicalPath, sync and reader. The comments on the last two already admit the problem, since one says "for a file open for output" and the other "for a file open for input". A closed channel is the same struct with file set to null. So one type stands for three situations, and nothing in the type says which of them holds.

The cost appears wherever the struct is used. Open tests mode & QIODevice::WriteOnly to decide whether to start the sync or to create the reader. WriteChannel asks file->isWritable() to find out whether it was handed an input channel. ChannelAtEnd and ReadChannelLine ask whether reader is null. These are different questions about the same fact, the direction of the channel, and each function has to know which member reveals it.

Closing is the most delicate part. CloseChannel stops the sync, resets the reader, closes and resets the file, then clears canonicalPath. The order matters: the sync works on the handle of the file, and the reader was constructed with a pointer to it. A member added to the struct later needs a matching statement there, at the right position, and nothing would complain if someone forgot it.

I want the type to carry the direction. A std::variant with three alternatives fits: std::monostate for a closed channel, OutputFile for one that writes and InputFile for one that reads. The file already uses std::optional, so it is built as C++17 or later and std::variant is available; it only needs the <variant> header. A channel with both a reader and a running sync can then no longer be represented.

The file and its canonical path are needed in both directions, because HeldByOtherChannel must recognise a file whichever way the other channel has it open. I therefore keep OpenFile as a small base holding those two members and derive the two directions from it. OutputFile adds the DiskSync and InputFile adds the LineReader. The base needs no virtual functions, since the variant always destroys the exact alternative it holds.

Inheritance also gives the teardown order for free. C++ destroys the members of a derived object before those of its base, so the reader or the sync goes before the file. OutputFile gets a destructor that calls sync.stop(), which keeps the present guarantee that every line is on the disk before the file is let go. Releasing the QFile then closes it, because its destructor closes an open file. CloseChannel shrinks to emplacing std::monostate.

A lighter alternative would be an enum member naming the direction, next to the existing fields. I decide against it, because the enum would be one more thing to keep in step with file, sync and reader, and CloseChannel would still need its sequence of resets. Virtual read and write methods on a common base would fit badly too: a reading channel would need a write that always fails, and a closed channel would still be a null pointer.

Access goes through std::get_if. It accepts a null pointer and returns null for it, so the result of Slot can be passed straight in, even for a channel number that does not exist. A wrong number, a closed channel and a channel open in the other direction all become the same null result. Where the direction does not matter, FileOf returns the common OpenFile base, or null. It has to stand before HeldByOtherChannel now, because that function and Open both use it.

Take a control file that is open for input, followed by WriteChannel(ControlChannel, "x"). Today slot->file is set, isWritable() is false because the mode was QIODevice::ReadOnly, and the call returns false. With the variant, std::get_if<OutputFile> finds an InputFile and returns null, and the call returns false as well. The isWritable() test becomes unnecessary, because an OutputFile is only ever created through OpenChannelForOutput, whose mode includes QIODevice::WriteOnly.

CloseChannel(7) is the other useful example. Slot returns null for any number other than RecordChannel and ControlChannel, so today the function returns at once, and it will still do nothing. For a valid channel that is already closed, replacing std::monostate with std::monostate has no effect either. ChannelAtEnd on the record channel during a recording gives true today because reader is null, and gives true afterwards because the channel holds no InputFile.

Opening keeps its sequence of refusals: Failed for an unknown channel, then AlreadyOpen, then the checks on the path. Open becomes a template on the direction, and the QFile is opened before the state is touched, so a file that cannot be opened leaves the channel closed. If constructing the state throws, the variant may be left without a value. std::get_if returns null for that too, so the channel counts as closed and can be opened again.

There is one difference in object lifetime. Today a single DiskSync per channel is started and stopped again for each file, whereas an OutputFile brings a fresh one for each opening. The struct already default-constructs a DiskSync, so that much is known to work, and destroying one after stop() is probably harmless. It is still worth checking in its class that a new instance costs little. A channel left open at program exit also gets an explicit stop() now, which can only help the last lines.

The objects must not move either, because a sync may own things that cannot be moved. They never do: emplace constructs them in place inside the static table, and they stay there until the channel closes. The QFile stays behind its std::unique_ptr, so it can be opened first and handed over, and the pointer given to the LineReader remains valid because only the ownership of the QFile moves, not the QFile itself.

Callers use only the free functions, such as OpenChannelForOutput, WriteChannel and CloseAllChannels, whose signatures and results do not change, so the recorder and the player need no adjustment. Tests should pin down the transitions: write to a channel, close it, open the same file for input and read the lines back, then close it and open it for output again. They should also confirm that the wrong direction is refused, that a second opening gives AlreadyOpen, and that a file held by one channel gives InUse on the other until it is closed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <array>
 #include <memory>
+#include <variant>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -15,26 +16,56 @@
 
 namespace {
 
+/// What an open channel holds, whichever way its lines go.
 struct OpenFile {
+    OpenFile(std::unique_ptr<QFile> opened, const QString& path)
+        : file(std::move(opened)), canonicalPath(QFileInfo(path).canonicalFilePath()) {}
+
     std::unique_ptr<QFile> file;
-    QString canonicalPath;              // to tell when both channels would hold one file
-    DiskSync sync;                      // for a file open for output
-    std::unique_ptr<LineReader> reader; // for a file open for input
+    QString canonicalPath; // to tell when both channels would hold one file
 };
 
-std::array<OpenFile, 2>& Table() {
-    static std::array<OpenFile, 2> table;
+struct OutputFile : OpenFile {
+    OutputFile(std::unique_ptr<QFile> opened, const QString& path)
+        : OpenFile(std::move(opened), path) {
+        sync.start(file->handle());
+    }
+    ~OutputFile() { sync.stop(); } // every line on the disk before the file is let go
+
+    DiskSync sync;
+};
+
+struct InputFile : OpenFile {
+    InputFile(std::unique_ptr<QFile> opened, const QString& path)
+        : OpenFile(std::move(opened), path), reader(file.get()) {}
+
+    LineReader reader;
+};
+
+/// A channel is closed (the monostate), or open in exactly one direction.
+using ChannelState = std::variant<std::monostate, OutputFile, InputFile>;
+
+std::array<ChannelState, 2>& Table() {
+    static std::array<ChannelState, 2> table;
     return table;
 }
 
-OpenFile* Slot(int channel) {
+ChannelState* Slot(int channel) {
     if (channel != RecordChannel && channel != ControlChannel) return nullptr;
     return &Table()[static_cast<size_t>(channel - 1)];
 }
 
+/// The channel's file in either direction; null when the channel is closed
+/// or there is no such channel.
+OpenFile* FileOf(int channel) {
+    ChannelState* slot = Slot(channel);
+    if (OutputFile* output = std::get_if<OutputFile>(slot)) return output;
+    return std::get_if<InputFile>(slot);
+}
+
 bool HeldByOtherChannel(int channel, const QString& path) {
-    const OpenFile* other = Slot(channel == RecordChannel ? ControlChannel : RecordChannel);
-    if (!other->file) return false;
+    const OpenFile* other = FileOf(channel == RecordChannel ? ControlChannel : RecordChannel);
+    if (!other) return false;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && canonical == other->canonicalPath) return true;
 #ifdef Q_OS_UNIX
@@ -49,10 +80,11 @@
 #endif
 }
 
+template <typename Direction>
 OpenResult Open(int channel, const QString& path, QIODevice::OpenMode mode) {
-    OpenFile* slot = Slot(channel);
+    ChannelState* slot = Slot(channel);
     if (!slot) return OpenResult::Failed;
-    if (slot->file) return OpenResult::AlreadyOpen;
+    if (FileOf(channel)) return OpenResult::AlreadyOpen;
     if (PathTooLong(path)) return OpenResult::Failed;
     if (HeldByOtherChannel(channel, path)) return OpenResult::InUse;
     // Only plain files: opening a pipe or a device could block the program
@@ -61,18 +93,8 @@
     if (info.exists() && !info.isFile()) return OpenResult::Failed;
     auto file = std::make_unique<QFile>(path);
     if (!file->open(mode)) return OpenResult::Failed;
-    slot->canonicalPath = QFileInfo(path).canonicalFilePath();
-    if (mode & QIODevice::WriteOnly)
-        slot->sync.start(file->handle());
-    else
-        slot->reader = std::make_unique<LineReader>(file.get());
-    slot->file = std::move(file);
+    slot->emplace<Direction>(std::move(file), path);
     return OpenResult::Opened;
-}
-
-QFile* FileOf(int channel) {
-    OpenFile* slot = Slot(channel);
-    return slot ? slot->file.get() : nullptr;
 }
 
 } // namespace
@@ -84,11 +106,12 @@
 OpenResult OpenChannelForOutput(int channel, const QString& path) {
     // Unbuffered: every write goes to the system at once, nothing waits in
     // the program for a close that a crash would never do.
-    return Open(channel, path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    return Open<OutputFile>(channel, path,
+                            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 
 OpenResult OpenChannelForInput(int channel, const QString& path) {
-    return Open(channel, path, QIODevice::ReadOnly);
+    return Open<InputFile>(channel, path, QIODevice::ReadOnly);
 }
 
 bool ChannelIsOpen(int channel) {
@@ -96,37 +119,33 @@
 }
 
 bool WriteChannel(int channel, const QByteArray& bytes) {
-    OpenFile* slot = Slot(channel);
-    QFile* file = slot ? slot->file.get() : nullptr;
-    if (!file || !file->isWritable()) return false;
+    OutputFile* output = std::get_if<OutputFile>(Slot(channel));
+    if (!output) return false;
+    QFile* file = output->file.get();
     const qint64 before = file->size();
     const bool written = file->write(bytes) == bytes.size();
     // Half a line (a full disk) would not read back as a record: take it away.
     if (!written) file->resize(before);
     const bool flushed = file->flush();
-    slot->sync.request();
+    output->sync.request();
     return flushed && written;
 }
 
 bool ChannelAtEnd(int channel) {
-    OpenFile* slot = Slot(channel);
-    return !slot || !slot->reader || slot->reader->atEnd();
+    InputFile* input = std::get_if<InputFile>(Slot(channel));
+    return !input || input->reader.atEnd();
 }
 
 std::optional<QByteArray> ReadChannelLine(int channel) {
-    OpenFile* slot = Slot(channel);
-    if (!slot || !slot->reader) return std::nullopt;
-    return slot->reader->next();
+    InputFile* input = std::get_if<InputFile>(Slot(channel));
+    if (!input) return std::nullopt;
+    return input->reader.next();
 }
 
 void CloseChannel(int channel) {
-    OpenFile* slot = Slot(channel);
-    if (!slot || !slot->file) return;
-    slot->sync.stop(); // every line on the disk before the file is let go
-    slot->reader.reset();
-    slot->file->close();
-    slot->file.reset();
-    slot->canonicalPath.clear();
+    // The old state's destructor ends the sync or the reader, then closes the file.
+    ChannelState* slot = Slot(channel);
+    if (slot) slot->emplace<std::monostate>();
 }
 
 void CloseAllChannels() {
